The reference picture tests say nothing about two documented ways of asking for an image. A caller can ask for a picture's size alone, and a caller who makes an image from memory can promise to keep the bytes alive so that the image need not copy them.

Please cover both with the listed pictures. A bitmap, PCX or JPEG picture opened for its size alone should report the listed size, hold no rows and draw nothing. Pictures made from kept bytes, icons aside, should match their listed kind, size and reference decode. The runtime itself should not change.

The opening comment describes what this file is for: pictures opened by name, drawn at their natural size and compared with a stored reference decode, plus pictures that must be refused. That is the ordinary path through the image kinds. OpenImage and CreateImageFromData also take a flags argument that defaults to 0, and two of its documented values change how an image treats its bytes. kSizeOnly keeps no picture, and kKeepCallerBytes lets the image refer to the caller's memory instead of holding a copy. Neither is covered here, so a mistake in either could pass these tests.

The listed pictures are the right input, because each entry that is not a refusal already carries a kind, a width, a height and a reference. Real files from other encoders also exercise the size-only path of each bitmap decoder, which a single handmade bitmap does not. I therefore add two tests that walk the same list, and I leave the existing checks at their present strictness.

For the size-only case I limit the loop to the kinds IsBitmapKind accepts: ".bmp", ".pcx" and ".jpg". Those come back as BitmapImage, whose Rows() is documented as null for a size-only image, so I can check directly that no picture is held. Refused pictures are skipped, because a reader that only wants a size probably stops before it reaches the damage that makes a full decode fail. I do not compare the depth either. Whether each decoder reports the same bit count without decoding still has to be checked, and the purpose of the flag is the size.

To show that nothing is drawn, I could loop over the drawn pixels and compare each with the background. CompareWithReference already does this for transparent reference pixels, though, and its result says where the surfaces differ. A newly constructed Surface is all black in 0x00RRGGBB form, so its top byte is 0 and it works as a reference that is transparent everywhere. Every drawn pixel must then show the background.

Take a listed bitmap of 4 by 3 pixels. Today it is opened without flags, its NaturalSize() is compared with 4 and 3, and its pixels are compared with the decode. The new test opens it with kSizeOnly, which is 0x4, and expects the same 4 and 3, a null Rows() and 12 pixels of RGB(255, 0, 255), the default background. If Draw painted a black picture instead, those pixels would be 0x000000 and CompareWithReference would return a non-empty description, so the test would fail.

For kept bytes, lifetime is the point that needs care. The vector is declared before the image inside the loop body, so the image is destroyed first and never refers to freed memory. The bytes are const and stay untouched while the image draws. I check the kind, the size and the reference pixels, but not whether the storage is borrowed: a bitmap whose rows must be expanded legitimately owns its storage, and the JPEG and PCX kinds make new bitmaps from what they decode. Icons are skipped because they are opened by name only.

Both new tests need the same width and height comparison that the first test makes on NaturalSize(). I move that pair into a small helper, ExpectListedSize, and call it from all three places. The expectations stay non-fatal, as they are now. A failure will point at a line in the helper, but the SCOPED_TRACE in each loop still names the picture.

The opening comment needs to mention the two new cases, since it lists what the file covers. No new include is needed: the flags are declared in the image header that the bitmap header already brings in, and Surface comes with the PNG codec header. What the tests pin down is the documented contract of the two flags, so they should pass with the runtime as it stands.

@@ -1,6 +1,7 @@
 // Every picture in tests/data/images, written by other encoders, opened by name and drawn at
 // its natural size, against the reference decode stored beside it; pictures the runtime must
-// refuse give no image.
+// refuse give no image. Bitmap kinds opened for their size alone know it and draw nothing, and
+// pictures made from bytes their creator keeps alive draw like the reference too.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 
 bool IsBitmapKind(const std::string& kind) { return kind == ".bmp" || kind == ".pcx" || kind == ".jpg"; }
 
+/// Expects the image to have the natural size pictures.txt gives for the picture.
+void ExpectListedSize(const Image& image, const Picture& picture) {
+  EXPECT_EQ(image.NaturalSize().cx, picture.width);
+  EXPECT_EQ(image.NaturalSize().cy, picture.height);
+}
+
 TEST(ReferencePictures, EveryPictureDecodesLikeTheIndependentDecoder) {
   std::vector<Picture> pictures = Pictures();
   ASSERT_GE(pictures.size(), 25u) << "pictures.txt lists the test pictures";
@@ -34,8 +41,7 @@
     }
     ASSERT_NE(image, nullptr);
     EXPECT_STREQ(image->KindTag(), picture.kind.c_str());
-    EXPECT_EQ(image->NaturalSize().cx, picture.width);
-    EXPECT_EQ(image->NaturalSize().cy, picture.height);
+    ExpectListedSize(*image, picture);
     if (IsBitmapKind(picture.kind)) {
       EXPECT_EQ(static_cast<BitmapImage&>(*image).BitCount(), picture.bits);
     }
@@ -65,5 +71,39 @@
   }
 }
 
+TEST(ReferencePictures, SizeOnlyBitmapsKnowTheirSizeAndDrawNothing) {
+  for (const Picture& picture : Pictures()) {
+    if (picture.refused || !IsBitmapKind(picture.kind)) continue;
+    SCOPED_TRACE(picture.file);
+    std::unique_ptr<Image> image = OpenImage(ImageOwner{}, PicturePath(picture.file), image_flags::kSizeOnly);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->SizeOnly());
+    EXPECT_STREQ(image->KindTag(), picture.kind.c_str());
+    ExpectListedSize(*image, picture);
+    EXPECT_EQ(static_cast<BitmapImage&>(*image).Rows(), nullptr);
+    // A new surface is transparent everywhere: as the reference it asks for background only.
+    platform::Surface blank(picture.width, picture.height);
+    EXPECT_EQ(CompareWithReference(*DrawnPixels(*image), blank), "");
+  }
+}
+
+TEST(ReferencePictures, CreatingFromKeptBytesDrawsTheSamePicture) {
+  for (const Picture& picture : Pictures()) {
+    // Icons are opened by name only.
+    if (picture.refused || picture.kind == ".ico") continue;
+    SCOPED_TRACE(picture.file);
+    // Declared before the image, which may draw from these bytes as long as it lives.
+    const std::vector<std::uint8_t> bytes = ReadBytes(PicturePath(picture.file));
+    std::unique_ptr<Image> image =
+        CreateImageFromData(ImageOwner{}, bytes.data(), bytes.size(), image_flags::kKeepCallerBytes);
+    ASSERT_NE(image, nullptr);
+    EXPECT_STREQ(image->KindTag(), picture.kind.c_str());
+    ExpectListedSize(*image, picture);
+    auto reference = platform::ReadPngFile(PicturePath(picture.reference));
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(CompareWithReference(*DrawnPixels(*image), *reference), "");
+  }
+}
+
 }  // namespace
 }  // namespace vel::images::testing
